The expected button frame in the picture test is hard to check by eye. The black outline with its cut corners is spelled out again for nearly every row, and the area that belongs to the face is described twice. State the outline, the bevel and the face area once each in the frame check. The check must still compare the same pixels against the same colours.

Today frame_pixel works row by row. It computes outer and second, and then five of its branches decide again what outer means: transparent in rows 1 and 22, black in rows 2 to 21. The top and bottom halves are mirror images as far as the outline goes, but nothing in the code says so. Someone checking the outline has to compare nested conditionals across branches. The face has a similar problem. on_face gives its bounds as rows 3 to 20 and x from 3 to w - 4, while frame_pixel arrives at the same area through its y <= 20 branch and returns kFace there. The loop calls frame_pixel only when on_face is false, so that kFace result never takes part in a comparison.

I want the outline to follow from distances. With from_side as the distance to the nearer vertical edge and from_end as the distance to the nearer horizontal one, a sum below 2 is a transparent corner pixel. A distance of 0, or a sum of exactly 2, is black. That covers all four corners at once. The bevel is then a short sequence of row and column tests, and whatever is left is the face. For the face, frame_pixel can return an empty optional, which the loop skips, so on_face is no longer needed. The alternative is to keep on_face and call it from frame_pixel as well, but then the bevel tests and the predicate would still both describe the same boundary.

The order of the bevel tests matters, because the colours do not meet symmetrically. Rows 1 and 22 have to be decided before the columns, and the columns before rows 2 and 21. Take a button 48 pixels wide. At (2, 22) the present code finds neither outer nor second and returns kBlue. The new code has distances 2 and 1, passes the outline tests and returns kBlue for row 22. If x <= 2 came first, it would wrongly give kLightCyan. At (46, 2) the present code returns kBlue because x equals w - 2. The new code reaches x >= w - 3 before the test for row 2 and also returns kBlue.

The corners agree as well. At (1, 1) the present code returns kBlack through second, and the new code returns kBlack because the distances add up to 2. At (0, 1) both give kTransparent, and at (2, 0) both give kBlack. The last row is 23, so I take it from kHeight, which the loop already uses as its limit.

The frame test itself pins this down, since it compares each pixel outside the face with the stored picture. The one risk is an empty result for a pixel that belongs to the frame, because that pixel would be skipped silently. The empty result is reached only after the tests for rows 1, 2, 21 and 22, for x <= 2 and for x >= w - 3. That leaves exactly rows 3 to 20 and x from 3 to w - 4, the area on_face excludes today.

@@ -55,26 +55,23 @@
     {"Form2", "news", "button_news.gif", 56, Glyphs::kWord},
 }};
 
-bool on_face(int x, int y, int w) {
-  return y >= 3 && y <= 20 && x >= 3 && x <= w - 4;
-}
-
-// The frame of a button W pixels wide, row by row as the image-button look lays it down. The
-// face itself (rows 3..20, x 3..W-4) carries the glyphs and is checked separately.
-Rgba frame_pixel(int x, int y, int w) {
-  const bool outer = x == 0 || x == w - 1;
-  const bool second = x == 1 || x == w - 2;
-  if (y == 0 || y == 23) return (x >= 2 && x <= w - 3) ? kBlack : kTransparent;
-  if (y == 1) return outer ? kTransparent : second ? kBlack : kLightCyan;
-  if (y == 2) return outer ? kBlack : (x == w - 3 || x == w - 2) ? kBlue : kLightCyan;
-  if (y <= 20) {
-    if (outer) return kBlack;
-    if (x <= 2) return kLightCyan;
-    if (x >= w - 3) return kBlue;
-    return kFace;
-  }
-  if (y == 21) return outer ? kBlack : x <= 2 ? kLightCyan : kBlue;
-  return outer ? kTransparent : second ? kBlack : kBlue;  // row 22
+// The frame of a button W pixels wide, as the image-button look lays it down. Empty on the
+// face (rows 3..20, x 3..W-4), which carries the glyphs and is checked separately.
+std::optional<Rgba> frame_pixel(int x, int y, int w) {
+  // The black outline cuts the corners; the pixels outside it are transparent.
+  const int from_side = std::min(x, w - 1 - x);
+  const int from_end = std::min(y, kHeight - 1 - y);
+  if (from_side + from_end < 2) return kTransparent;
+  if (from_side == 0 || from_end == 0 || from_side + from_end == 2) return kBlack;
+  // The bevel, two pixels deep. Where its sides meet, the outer rows go before the columns
+  // and the columns before the inner rows.
+  if (y == 1) return kLightCyan;
+  if (y == 22) return kBlue;
+  if (x <= 2) return kLightCyan;
+  if (x >= w - 3) return kBlue;
+  if (y == 2) return kLightCyan;
+  if (y == 21) return kBlue;
+  return std::nullopt;
 }
 
 // Ink: face pixels that the glyphs changed.
@@ -102,7 +99,8 @@
   Differences diff(b.picture);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      if (!on_face(x, y, b.width)) diff.check(x, y, frame_pixel(x, y, b.width), pic.at(x, y));
+      const std::optional<Rgba> expected = frame_pixel(x, y, b.width);
+      if (expected) diff.check(x, y, *expected, pic.at(x, y));
     }
   }
   EXPECT_TRUE(diff.empty()) << diff;
